julianDate gives wrong dates when the month number is far out of range. DateComponents deliberately keeps such values so that a lenient conversion can carry them into neighbouring fields. Surplus days, hours and minutes already carry correctly, but months only do so from -9 to 14. Month 15 of 2023 should mean March 2024, yet it comes out a day late, and the error grows with distance. Any month number within the size limit the function already accepts should give the same Julian date as the ordinary month it stands for. Results for months -9 to 14 must not change.

The Julian date formula counts in a year that starts in March, so January and February have to be months 13 and 14 of the year before. julianDate arranges this with a single step: if month is 2 or less, it takes one from year and adds 12 to month. That is right for every ordinary month. It is also the only adjustment a month gets, so a number that lies more than one such step away goes into the formula uncorrected.

The weak spot is the factor 30.6001. Truncating 30.6001 * (month + 1) reproduces the real month lengths only while month lies between 3 and 14. Past 14 it treats February as a 30-day month, and twelve months advance the count by about 367 days instead of 365 or 366. With the single adjustment in front, the input months that land in the valid window are exactly -9 to 14, and anything outside them drifts.

Take year 2023, month 15, day 1, which is 1 March 2024. Today i0 is 2461419, i1 is 489 and b is -13, so the result is 2460371.5. For year 2024, month 3, day 1, the same lines give 2461785 for i0, 122 for i1 and -13 for b, hence 2460370.5. The two spellings of one date differ by a day. Month 27 of 2023 is three days late against March 2025, at 2460738.5 instead of 2460735.5.

The low side fails too. Month -12 of 2024 is December 2022, but the single step leaves year 2023 and month 0, and the first of that month comes out as 2459912.5. Carried properly it is year 2022, month 12, which gives 2459914.5. So the error runs early in one direction and late in the other. The century correction b also uses a year that is not the one the date falls in.

This matters because DateComponents promises to keep out-of-range values as given, so that a lenient conversion can carry them into neighbouring fields. The day, hour and minute are simply added up in dayFraction, so they already carry. The month is the one field that breaks the pattern. SolarTime computes its Julian date from its stored date, which is probably an ordinary calendar date, so I expect the fix to matter for other uses of the function rather than for everyday prayer times.

The direct cure is a proper division by twelve. carryMonth measures the month from March, divides by 12, and corrects the remainder when it is negative, because C++ integer division truncates toward zero. The result is always a month from 3 to 14 together with the year it belongs to. For month 1 the distance is -2, so the remainder becomes 10 and one year comes off, giving month 13 of the previous year, exactly as today. For month 15 the distance is 12, which gives month 3 of the next year.

I considered repeating the existing step in a loop until the month is in range. The function accepts months up to 1'000'000'000'000'000 in either direction, so a loop could run for tens of trillions of rounds on an input that today returns at once. Returning NaN for months outside 1 to 12 would be simple, but it would reject values that DateComponents expressly allows, including those from -9 to 14 that work now.

Once the month is always carried, truncatedInteger has little left to do. The size check already limits year and month, and even after the largest carry the year stays below about 1.1e15 in magnitude, so 365.25 times it is around 4e17, far below the helper's 9.2e18 bound. Its NaN branch cannot be reached from here. std::trunc gives the same truncation toward zero, so I use it and drop the round trip through a 64-bit integer. The comment on the size check is also inaccurate, since it claims the products no longer fit. The real reasons for stopping are that a double no longer resolves single days at that distance and that the integer steps must not overflow.

I want results for months -9 to 14 to stay bit for bit the same, because everything downstream is built on them. The year and month handed to the formula are identical for those inputs, the two truncated products are identical, and I add the terms in the same order as before: year days, month days, dayFraction, correction, then -1524.5. Folding the whole days into one integer sum first would look tidier, but it could change the last bit when hours and minutes are present.

I leave the treatment of negative years alone. The division in the century correction truncates toward zero because the formula wants it that way, and I keep both the expression and its comment. I also keep the limit itself and the NaN it returns, since a test relies on a very large year giving NaN. The size check has to stay ahead of the carry, because subtracting 3 from the smallest 64-bit month would otherwise overflow.

Tests should compare spellings of the same date: month 15 of 2023 with March 2024, month 27 of 2023 with March 2025, and month -12 of 2024 with December 2022, each expected to be exactly equal. Months -9, 0, 13 and 14 are worth pinning as well, because they sit at the edges of what already works. One case with a carried month plus an hour and minute would show that the day fraction is untouched.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Truncation toward zero of a product that must fit in a 64-bit integer; NaN when it does not.
-double truncatedInteger(double value)
+// A month of a year that runs from March (3) to the following February (14), so that the leap day
+// comes last. The Julian date formula counts in these.
+struct MarchBasedMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Carries a month number outside 3 to 14, zero and negative ones included, into the year it falls
+// in: month 15 of 2023 is March 2024. The caller keeps both values small enough not to overflow.
+MarchBasedMonth carryMonth(std::int64_t year, std::int64_t month)
 {
-    constexpr double limit = 9.2e18;
-    if (!(value > -limit && value < limit)) {
-        return std::numeric_limits<double>::quiet_NaN();
+    std::int64_t years = (month - 3) / 12;
+    std::int64_t monthsFromMarch = (month - 3) % 12;
+    // Division truncates toward zero, so a negative remainder still has to borrow a year.
+    if (monthsFromMarch < 0) {
+        monthsFromMarch += 12;
+        years -= 1;
     }
-    return static_cast<double>(static_cast<std::int64_t>(value));
+    return {year + years, monthsFromMarch + 3};
+}
+
+// Whole days up to the start of a March-based year, counted in Julian calendar years.
+double julianYearDays(std::int64_t year)
+{
+    return std::trunc(365.25 * static_cast<double>(year + 4716));
+}
+
+// Whole days up to the start of a month within its March-based year, plus a constant that the
+// formula takes off again. The factor reproduces the month lengths only for months 3 to 14.
+double marchBasedMonthDays(std::int64_t month)
+{
+    return std::trunc(30.6001 * static_cast<double>(month + 1));
+}
+
+// The step from the Julian to the Gregorian calendar, in days.
+std::int64_t gregorianCorrection(std::int64_t year)
+{
+    // Integer division truncates toward zero here, as the formula wants.
+    return 2 - year / 100 + year / 400;
 }
 
 double fraction(double x) { return x - std::floor(x); }
@@ -27,29 +58,24 @@
 
 double julianDate(const DateComponents& components)
 {
-    std::int64_t year = components.year.value_or(1);
-    std::int64_t month = components.month.value_or(1);
+    const std::int64_t year = components.year.value_or(1);
+    const std::int64_t month = components.month.value_or(1);
     const std::int64_t day = components.day.value_or(1);
     const std::int64_t hour = components.hour.value_or(0);
     const std::int64_t minute = components.minute.value_or(0);
 
-    // Beyond this the products below cannot fit in 64 bits anyway; stopping here also keeps the
-    // integer steps from overflowing.
+    // Beyond this a double no longer resolves single days; stopping here also keeps the integer
+    // steps, the carrying of months among them, from overflowing.
     constexpr std::int64_t limit = 1'000'000'000'000'000;
     if (year > limit || year < -limit || month > limit || month < -limit) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    // Integer division truncates toward zero here, as the formula wants.
-    const std::int64_t b = 2 - year / 100 + year / 400;
-    const double i0 = truncatedInteger(365.25 * static_cast<double>(year + 4716));
-    const double i1 = truncatedInteger(30.6001 * static_cast<double>(month + 1));
+    const MarchBasedMonth carried = carryMonth(year, month);
+    // Days, hours and minutes out of range need no carrying: they simply add up.
     const double dayFraction = static_cast<double>(day)
         + (static_cast<double>(hour) + static_cast<double>(minute) / 60) / 24;
-    return i0 + i1 + dayFraction + static_cast<double>(b) - 1524.5;
+    return julianYearDays(carried.year) + marchBasedMonthDays(carried.month) + dayFraction
+        + static_cast<double>(gregorianCorrection(carried.year)) - 1524.5;
 }
 
 double sunApparentLongitude(double century, double meanLongitude)
